The HTTP/1.1 session spells out the same two mechanisms several times. The loop that feeds buffered input to the parser exists once for request heads and once for skipped bodies. The deadline is also set by hand in each step that waits, always with the same argument that keeps the session alive. A correction to either mechanism has to be repeated in each copy, and a missed copy would be hard to spot. Please have each mechanism stated once, with no change in behaviour: the same refusals, the same lingering close and the same time-outs.

Two mechanisms in `Http1Session` are copied between its steps. The first is the loop that passes `input_.data()` to `parser_->put`, consumes what was used and decides whether to go on. `parse_head` has one copy and `drop_body` has the other. The second is the call to `deadline_.set`, which appears in `parse_head`, `wrote`, `expired`, `drop_body`, `await_next` and `linger`, each time with `owner()` as its second argument.

The two loops agree in everything about handling the buffer. Both stop when the input is empty, both treat `bhttp::error::need_more` as a reason to wait rather than a failure, and both break when `put` uses no bytes. They differ in two respects only. `parse_head` stops at `is_header_done()` while `drop_body` stops at `is_done()`, and a real parser error leads to `refuse` in the first and to `linger` in the second.

The rules about `need_more` and about zero used bytes are the delicate part, because an error in either would turn an incomplete request into a refusal or make the loop spin. They should therefore stand in one place. The stopping condition and the reaction to an error belong to the step, since they express what the step is for. That gives the division: a shared `feed_parser` takes the stopping condition as a callable and returns an `error_code`, and each caller decides what the error means.

For the return value, I want `need_more` to be absorbed inside `feed_parser`, so that a returned error always means that the input was rejected. If `need_more` were passed out, each caller would have to filter it again, and half of the duplication would remain. The callers also need no extra result to tell complete from incomplete, because both already ask the parser right after the loop, through `is_header_done()` or `is_done()`.

An alternative is to let `feed_parser` call `refuse` or `linger` itself, perhaps chosen by a flag. I reject that, because the helper would then know about both steps, and a caller would need a further result to learn that the session had already moved on. Passing a pointer to a parser member function instead of a lambda would work too, but those functions come from Beast's `basic_parser`, and a small lambda states the condition without depending on how the library declares them.

For the deadlines, five of the six calls compute `Clock::now()` plus a member of `timeouts_`, and one uses the absolute time in `*head_deadline_`. That suggests two small functions: `expire_at` for an absolute time, and `expire_after` for a duration, built on the first. The head must keep the absolute form. Its deadline is fixed once and then reused on every later read, so recomputing it from the current time would let a client extend it by sending a few bytes at a time.

With `expire_at` in place, `owner()` has no reason to exist as a separate function returning a lambda. The lambda can stand directly in the call to `deadline_.set`. It must remain a callable and not become a ready `shared_ptr`, because `Deadline::set` invokes its owner argument only when the timer has to be armed. Passing the pointer itself would change a reference count each time the deadline is pushed forward, and the comment should keep saying why it is done this way. Each step also still passes its own time-out, so `linger` keeps `timeouts_.linger` and the other four durations stay `timeouts_.idle`.

Take a head that has arrived only as far as `GET / HTTP/1.1` and one header line, without the final blank line. Today `put` reports `need_more`, the loop breaks, `is_header_done()` is false, and `parse_head` sets the head deadline and reads on. With the shared loop, `feed_parser` breaks at the same point and returns an empty `error_code`. Neither refusal applies, and the session sets the same `*head_deadline_` and reads again. The bytes that `put` used are consumed before the error is examined, as they are now.

Now take a head that makes `put` report `header_limit`. Today the session refuses it with `request_header_fields_too_large`, and any other real error gives `bad_request`. Under the new lines `feed_parser` returns that error unchanged, and `parse_head` compares it in the same order, so the more specific status still comes first. In `drop_body`, an error such as a malformed chunk leads to `linger()` today, and any non-empty result of `feed_parser` leads there afterwards.

One ordering detail matters in both steps: the error has to be examined before the completion check. In the current loops an error returns at once, even if the parser could also claim to be finished at that moment. I keep that by testing the result of `feed_parser` before asking `is_header_done()` or `is_done()`. An empty buffer is simple as well, because the loop does not run, the result is empty, and the step continues to its wait as before.

The time-outs can be checked with the default values. If `wrote` runs at time T and `timeouts_.idle` is 60 seconds, the deadline becomes T plus 60 seconds both now and through `expire_after`. The parameter type is `std::chrono::milliseconds`, which is the type of every field in `Timeouts`, so the shortened values that tests use pass through without rounding. In `expired`, the early return after progress on the answer has to stay, because falling through would reach `close()`.

No new test expectation is needed, since callers of `serve_http1` see the same answers. The behaviour worth pinning down is a head split across several reads, a head over the limit, a skipped body that arrives in pieces and is followed by another request, and a malformed skipped body that ends the connection. Short `Timeouts` would cover the head deadline and the idle deadline separately. Tests of this kind probably exist already, but I still have to check which of these cases they include.

@@ -149,11 +149,6 @@
           deadline_(stream_.executor(), [this] { expired(); }),
           service_(std::move(service)) {}
 
-    // What keeps the session alive while its deadline's timer waits, made only when armed.
-    auto owner() {
-        return [this] { return std::shared_ptr<const void>(shared_from_this()); };
-    }
-
     void start(std::string_view first_bytes, Clock::time_point head_deadline) {
         if (slot_) {
             slot_->set_closer([weak = weak_from_this()] {
@@ -171,22 +166,41 @@
     // Takes in what has been read of a head: answers once it is complete, reads on otherwise.
     void parse_head() {
         if (!parser_) parser_.emplace();
-        while (!input_.empty() && !parser_->is_header_done()) {
+        const error_code ec = feed_parser([this] { return parser_->is_header_done(); });
+        if (ec == bhttp::error::header_limit)
+            return refuse(bhttp::status::request_header_fields_too_large);
+        if (ec) return refuse(bhttp::status::bad_request);
+        if (parser_->is_header_done()) return respond();
+        // The head must be complete within HEAD_TIMEOUT of its first byte.
+        if (!head_deadline_) head_deadline_ = Clock::now() + timeouts_.head;
+        expire_at(*head_deadline_);
+        read(&Http1Session::parse_head);
+    }
+
+    // Gives the parser what has been read until done() holds or the parser needs bytes that
+    // have not come yet. An error means that the parser rejects the input; running out of
+    // input is none.
+    template <typename Done>
+    error_code feed_parser(Done done) {
+        while (!input_.empty() && !done()) {
             error_code ec;
             size_t used = parser_->put(boost::asio::buffer(input_.data()), ec);
             input_.consume(used);
             if (ec == bhttp::error::need_more) break;
-            if (ec == bhttp::error::header_limit)
-                return refuse(bhttp::status::request_header_fields_too_large);
-            if (ec) return refuse(bhttp::status::bad_request);
+            if (ec) return ec;
             if (used == 0) break;
         }
-        if (parser_->is_header_done()) return respond();
-        // The head must be complete within HEAD_TIMEOUT of its first byte.
-        if (!head_deadline_) head_deadline_ = Clock::now() + timeouts_.head;
-        deadline_.set(*head_deadline_, owner());
-        read(&Http1Session::parse_head);
-    }
+        return {};
+    }
+
+    // From now on the deadline is `at`. What keeps the session alive while the timer waits is
+    // made only when the timer is armed.
+    void expire_at(Clock::time_point at) {
+        deadline_.set(at, [this] { return std::shared_ptr<const void>(shared_from_this()); });
+    }
+
+    // The same, with the deadline `timeout` from now.
+    void expire_after(std::chrono::milliseconds timeout) { expire_at(Clock::now() + timeout); }
 
     void read(Step next) {
         stream_.async_read(
@@ -261,7 +275,7 @@
     // the peer's progress is measured from what it has not taken yet.
     void wrote() {
         unsent_ = stream_.unsent_bytes();
-        deadline_.set(Clock::now() + timeouts_.idle, owner());
+        expire_after(timeouts_.idle);
     }
 
     // Nothing moved for as long as the deadline allowed; an answer on its way still moves if
@@ -271,7 +285,7 @@
             size_t unsent = stream_.unsent_bytes();
             if (unsent < unsent_) {
                 unsent_ = unsent;
-                return deadline_.set(Clock::now() + timeouts_.idle, owner());
+                return expire_after(timeouts_.idle);
             }
         }
         close();
@@ -295,16 +309,9 @@
     // that does not end in time, or is larger, ends the connection.
     void drop_body() {
         parser_->eager(true);
-        while (!input_.empty() && !parser_->is_done()) {
-            error_code ec;
-            size_t used = parser_->put(boost::asio::buffer(input_.data()), ec);
-            input_.consume(used);
-            if (ec == bhttp::error::need_more) break;
-            if (ec) return linger();
-            if (used == 0) break;
-        }
+        if (feed_parser([this] { return parser_->is_done(); })) return linger();
         if (parser_->is_done()) return await_next();
-        deadline_.set(Clock::now() + timeouts_.idle, owner());
+        expire_after(timeouts_.idle);
         read(&Http1Session::drop_body);
     }
 
@@ -317,13 +324,13 @@
         if (slot_) slot_->set_idle(true);
         if (!input_.empty()) return parse_head();
         input_.shrink(IDLE_INPUT_BYTES);
-        deadline_.set(Clock::now() + timeouts_.idle, owner());
+        expire_after(timeouts_.idle);
         read(&Http1Session::parse_head);
     }
 
     // The answer is out and the connection ends: see Stream::async_linger.
     void linger() {
-        deadline_.set(Clock::now() + timeouts_.linger, owner());
+        expire_after(timeouts_.linger);
         stream_.async_linger([self = shared_from_this()] { self->close(); });
     }
 
